Scrolling credits start over at the wrong moment when lines set their own font through markup. The end of the text is worked out as if every line had the height of the base font. With a large heading, the text therefore jumps back to the bottom while its last lines are still in the panel. With small lines, the panel stays empty for a while before the text returns. The credits should start over, and `restarted` should be emitted, as soon as the last line has scrolled out at the top. Credits without markup should behave as they do now.

The end test in `step()` multiplies the number of entries in `m_credits` by `lineHeight(m_creditsFont)` and restarts once `m_offset` drops below the negative of that product. That is right only while every line really has the height of the base font. `parseLine` lets a line change its font: bold, italic and underline are applied, and a positive `pointSize` replaces the size. A line with its own size is therefore usually taller or shorter than the end test assumes. The comment above `step()` states this simplification openly, but the result on screen is still wrong.

Take a base font with a line height of 16 pixels and four credits: one heading 64 pixels high and three plain lines. The text is 112 pixels high, but the present test uses 4 times 16, which is 64. The restart happens on the step that finds `m_offset` at -65. At that offset the text still reaches down to 47, so the three plain lines are wholly or almost wholly in the panel when the text jumps away. If the panel is tall enough, the viewer never sees them leave. With the measured height, the restart waits until `m_offset` is -113, when nothing is left in view.

The opposite case is milder but has the same cause. Four lines that are each 8 pixels high under the same base font make 32 pixels of text. The present test still waits for -65, although the text has left the panel at -32. With the measured height, the restart comes at -33, so 32 steps over an empty panel disappear. Since `restarted` is emitted in the same branch, its timing moves with the restart in both cases, and anyone connected to it sees the signal at the moment the text has really gone.

The fix is to add up the height of each line in its own font. I could loop over `resolve()` inside `step()`, but that also works out a colour for every line, which the height does not need. I prefer a file-local `creditsHeight` that takes the credits and the base font. It needs the rules that turn markup into a font, so I move them out of `parseLine` into `markedFont` and let both use it. If the rules were copied instead, a later style code could change the drawn font and leave the measured one behind, which would bring this same bug back.

For the same reason there should be one definition of a line's height. `lineHeight` is a member of the class, and I don't want file-local code to depend on its access level. A small `fontHeight` therefore holds the `QFontMetrics` call, and `lineHeight` returns its result. Nothing has to be declared in the header for any of this. Drawing starts at `m_offset` and goes through the same credits, so its line heights have to add up to the measured total. I put a comment on `drawAnimated` to state that dependency.

Measuring means parsing the markup of every line, and `step()` runs on each timer tick. The total can never be negative, so the text cannot have ended while `m_offset` is zero or more. I check for a negative offset first and skip the measuring until then. After that the lines are measured on each step. Keeping the total in a member would avoid this, but it would need a new field and would have to be refreshed when the credits or the font change. Credit lists are probably short, so I don't think that is worth it.

Empty credits keep their present behaviour: the total is 0 in both calculations, so the restart comes when `m_offset` is -1. Plain credits also keep theirs, because a sum of equal heights is the same as the old product. The strict comparison stays, as does the restart position at `height()`.

A test should use a heading whose size is well above the base font, followed by plain lines, and check that `restarted` comes only after the summed line heights have passed the top edge. A second case with small lines should check that it comes earlier than the base font height would suggest. A third with plain lines should pin the unchanged timing. The expected heights should come from `QFontMetrics` in the test, since they depend on the installed fonts.

@@ -78,116 +78,9 @@
     return m;
 }
 
-} // namespace
-
-TScrollingCredits::TScrollingCredits(QWidget *parent)
-    : QWidget(parent)
-{
-    // The whole panel is painted from the off-screen image each time.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-void TScrollingCredits::setCredits(const QStringList &credits)
-{
-    if (m_credits == credits)
-        return;
-    m_credits = credits;
-    update();
-}
-
-void TScrollingCredits::setCreditsFont(const QFont &font)
-{
-    if (m_creditsFont == font)
-        return;
-    m_creditsFont = font;
-    update();
-}
-
-void TScrollingCredits::setCreditsFontColor(TColor color)
-{
-    if (m_creditsFontColor == color)
-        return;
-    m_creditsFontColor = color;
-    update();
-}
-
-void TScrollingCredits::setBackgroundColor(TColor color)
-{
-    if (m_backgroundColor == color)
-        return;
-    m_backgroundColor = color;
-    update();
-}
-
-void TScrollingCredits::setBorderColor(TColor color)
-{
-    if (m_borderColor == color)
-        return;
-    m_borderColor = color;
-    update();
-}
-
-void TScrollingCredits::setShowBorder(bool show)
-{
-    if (m_showBorder == show)
-        return;
-    m_showBorder = show;
-    update();
-}
-
-// Every setting restarts the text one line below the bottom edge, even when the value is unchanged.
-void TScrollingCredits::setAnimate(bool animate)
-{
-    m_offset = height() + lineHeight(font());
-    m_animate = animate;
-    updateTimer();
-    repaint();
-}
-
-// The text keeps its place; only the period changes.
-void TScrollingCredits::setInterval(uint msec)
-{
-    if (m_interval == msec)
-        return;
-    m_interval = msec;
-    updateTimer();
-}
-
-// A period of 0 never fires, so no timer runs for it.
-void TScrollingCredits::updateTimer()
-{
-    if (m_animate && m_interval > 0)
-        m_timer.start(int(qMin<uint>(m_interval, INT_MAX)), this);
-    else
-        m_timer.stop();
-}
-
-// The end test counts every line at the base font's height, whatever its own font.
-void TScrollingCredits::step()
-{
-    const int h = lineHeight(m_creditsFont);
-    const int n = int(m_credits.size());
-    if (m_offset < -(n * h)) {
-        m_offset = height();
-        emit restarted();
-    } else {
-        --m_offset;
-    }
-    repaint();
-}
-
-void TScrollingCredits::timerEvent(QTimerEvent *event)
-{
-    if (event->timerId() == m_timer.timerId())
-        step();
-    else
-        QWidget::timerEvent(event);
-}
-
-TScrollingCredits::Line TScrollingCredits::parseLine(const QString &line, const QFont &base,
-                                                     const QColor &baseColor)
-{
-    const Markup m = parseMarkup(line);
+// The base font with the styles and the size of the markup applied.
+QFont markedFont(const Markup &m, const QFont &base)
+{
     QFont font = base;
     if (m.bold) {
         font.setBold(true);
@@ -201,12 +94,138 @@
         font.setUnderline(true);
     if (m.pointSize > 0)
         font.setPointSize(m.pointSize);
-    return {m.text, font, m.hasColor ? m.color : baseColor};
+    return font;
+}
+
+int fontHeight(const QFont &font)
+{
+    return QFontMetrics(font).height();
+}
+
+// The height of the whole text, each line counted at the height of its own font.
+int creditsHeight(const QStringList &credits, const QFont &base)
+{
+    int total = 0;
+    for (const QString &line : credits)
+        total += fontHeight(markedFont(parseMarkup(line), base));
+    return total;
+}
+
+} // namespace
+
+TScrollingCredits::TScrollingCredits(QWidget *parent)
+    : QWidget(parent)
+{
+    // The whole panel is painted from the off-screen image each time.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void TScrollingCredits::setCredits(const QStringList &credits)
+{
+    if (m_credits == credits)
+        return;
+    m_credits = credits;
+    update();
+}
+
+void TScrollingCredits::setCreditsFont(const QFont &font)
+{
+    if (m_creditsFont == font)
+        return;
+    m_creditsFont = font;
+    update();
+}
+
+void TScrollingCredits::setCreditsFontColor(TColor color)
+{
+    if (m_creditsFontColor == color)
+        return;
+    m_creditsFontColor = color;
+    update();
+}
+
+void TScrollingCredits::setBackgroundColor(TColor color)
+{
+    if (m_backgroundColor == color)
+        return;
+    m_backgroundColor = color;
+    update();
+}
+
+void TScrollingCredits::setBorderColor(TColor color)
+{
+    if (m_borderColor == color)
+        return;
+    m_borderColor = color;
+    update();
+}
+
+void TScrollingCredits::setShowBorder(bool show)
+{
+    if (m_showBorder == show)
+        return;
+    m_showBorder = show;
+    update();
+}
+
+// Every setting restarts the text one line below the bottom edge, even when the value is unchanged.
+void TScrollingCredits::setAnimate(bool animate)
+{
+    m_offset = height() + lineHeight(font());
+    m_animate = animate;
+    updateTimer();
+    repaint();
+}
+
+// The text keeps its place; only the period changes.
+void TScrollingCredits::setInterval(uint msec)
+{
+    if (m_interval == msec)
+        return;
+    m_interval = msec;
+    updateTimer();
+}
+
+// A period of 0 never fires, so no timer runs for it.
+void TScrollingCredits::updateTimer()
+{
+    if (m_animate && m_interval > 0)
+        m_timer.start(int(qMin<uint>(m_interval, INT_MAX)), this);
+    else
+        m_timer.stop();
+}
+
+// The text starts over once its last line has left the top edge. It cannot have ended while
+// the offset is 0 or more, so the lines are measured only below that.
+void TScrollingCredits::step()
+{
+    if (m_offset < 0 && m_offset < -creditsHeight(m_credits, m_creditsFont)) {
+        m_offset = height();
+        emit restarted();
+    } else {
+        --m_offset;
+    }
+    repaint();
+}
+
+void TScrollingCredits::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() == m_timer.timerId())
+        step();
+    else
+        QWidget::timerEvent(event);
+}
+
+TScrollingCredits::Line TScrollingCredits::parseLine(const QString &line, const QFont &base,
+                                                     const QColor &baseColor)
+{
+    const Markup m = parseMarkup(line);
+    return {m.text, markedFont(m, base), m.hasColor ? m.color : baseColor};
 }
 
 int TScrollingCredits::lineHeight(const QFont &font)
 {
-    return QFontMetrics(font).height();
+    return fontHeight(font);
 }
 
 TScrollingCredits::Line TScrollingCredits::resolve(const QString &line) const
@@ -237,6 +256,7 @@
     QPainter(this).drawImage(0, 0, m_canvas);
 }
 
+// The line heights used here must add up to creditsHeight(), which tells step() when the text is gone.
 void TScrollingCredits::drawAnimated(QPainter &p) const
 {
     int y = m_offset;
